The desktop handler test only compares the final yes or no of desktopCanOpen. It uses defaultApplication and fileType as setup, so their promised empty results go unchecked. No row can say that a document meets a program for some other type, because any association on a document row becomes the document's own type. Desktop files also stay behind from one row to the next, so the outcome can depend on row order. Please cover those empty results, including when xdg-mime cannot be run, cover the wrong-program document, and start each row from a desktop without applications or associations.

The test sets up a private desktop and asks desktopCanOpen whether a target has a program. That function rests on two others in the same header, defaultApplication and fileType, and both make promises of their own. defaultApplication is empty when there is no default or when xdg-mime cannot be run, and fileType is empty when xdg-mime cannot tell. In canOpen, fileType only serves to find a type to associate, so the empty answers are never the thing being checked.

That matters because the header states the purpose plainly: the program wants to tell the user when nothing can open a target. The empty answers are exactly the ones that lead to that message. If one of them turned into a non-empty string, the program would hand the target to nobody, and a failure in canOpen would not say which of the three functions went wrong.

The second gap lies in how canOpen reads its data. For the "docx" target, any non-empty "associated" value is overwritten with fileType(path). A row therefore has two choices: no program at all, or a program for exactly this document. The case in between, where the desktop has a program but for a different type, cannot be written down.

An example shows the effect. Take a row with target "docx", associated "x-scheme-handler/https", browser "sh" and the expected result false. With the present condition, associated is non-empty, so it becomes the detected type of the document. The program is then registered for the document itself, desktopCanOpen should return true, and the row fails although the function is right. If only the value "docx" is replaced, associated stays "x-scheme-handler/https", the document has no default application, and the expected false is the correct answer.

I keep the placeholder idea instead of writing the document's type into the table. The existing comment gives the reason: the type is only known once the file exists and xdg-mime has looked at it. The type may also differ between machines, so a literal would make the test brittle. Narrowing the placeholder to the single value "docx" keeps the existing word-processor row working, because that row already uses exactly this value.

The third problem is state that survives between rows. canOpen removes config/mimeapps.list at its start, but the comment on home_ says that desktop files stay. Each of those files carries a MimeType line, and xdg-mime probably also consults these lines when the list has no default for a type. A file from an earlier row could then answer for a later one. As long as all rows share one desktop file name, this stays mostly hidden, since associate truncates the file each time, but a test with two programs would leave a second file behind.

So I move the reset out of canOpen into init, which Qt Test runs before each test function and before each data row. It deletes data/applications with its contents, creates the directory again, and removes mimeapps.list. I prefer this to a cleanup call at the top of each test, because a new test cannot forget it. I also prefer it to cleaning up at the end of a test body, because a failed QVERIFY or QCOMPARE returns early and would skip that code.

init also sets $BROWSER to a name that should not exist, so that a browser chosen by one row does not leak into the next test. canOpen still sets $BROWSER from its own column afterwards, so its rows see the same value as before, including the empty value for a row whose browser column is empty.

To test the case where xdg-mime cannot be run, I point PATH at the "none" directory inside the temporary home, which initTestCase relies on never being created. This follows the approach the test already takes for XDG_DATA_DIRS and XDG_CONFIG_DIRS. PATH must come back afterwards even if a check fails, so the class remembers the value it was constructed with and init restores it before the next test.

That test first proves the positive case. It writes a document, asks for its type, associates a program with the type and verifies that desktopCanOpen returns true. Only then does it change PATH and expect an empty fileType, an empty defaultApplication for the same type, and false from desktopCanOpen. Without the positive step, the three negative checks could pass merely because the setup was broken.

The test for defaults uses two types and two desktop files. At the start, x-scheme-handler/https has no default, so the answer must be empty. After associating yz-web.desktop, the https type must give that name while x-scheme-handler/mailto is still empty. After associating yz-mail.desktop as well, each type must give its own file. This catches a lookup that returns whichever program comes first, which a single association would never reveal.

For fileType I use a path inside the temporary home that no test writes. xdg-mime has no file to inspect there, so the header's "cannot tell" applies and the result must be empty. desktopCanOpen must then be false for that path, and I set $BROWSER to "sh" to make the check stricter: a browser is an alternative for web pages only, so it must not rescue a file without a type. I deliberately do not assert a particular type for the real document, since that depends on the tools xdg-mime finds on the machine.

Two tests now need the exported document, so writing it becomes a helper that returns the path. QVERIFY expands to a plain return and cannot be used in a function that returns a QString, so the helper returns an empty string when the file cannot be opened, and each caller verifies that the path is not empty. The bytes written and the Chinese file name stay as they are, because that name also checks that a non-ASCII path reaches xdg-mime intact.

The new test functions must not be called defaultApplication or fileType. A member with such a name would hide the function from namespace yz inside the class, and the calls would no longer resolve to it. I also adjust the comments on the class, on home_ and on the data table, since they describe the old reset and the old meaning of the placeholder. All expectations follow from the header's contract, so the program itself needs no change.

@@ -14,23 +14,35 @@
 
 // Runs the real xdg-mime against a desktop made only of this test's files, then checks that
 // desktopCanOpen agrees, for documents, web pages and mail links, with what the test set up.
-// initTestCase builds that desktop and canOpen_data lists the cases. canOpen writes the document,
-// sets $BROWSER and the default association, and only then asks desktopCanOpen.
+// initTestCase builds that desktop, init empties it before each row, and canOpen_data lists the
+// cases of canOpen. canOpen writes the document, sets $BROWSER and the default association, and
+// only then asks desktopCanOpen. The remaining tests also ask defaultApplication and fileType
+// directly, above all for the empty answers that mean "no program".
 class TestDesktopHandler : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void canOpen_data();
     void canOpen();
+    void eachTypeHasItsOwnDefault();
+    void missingFileHasNoType();
+    void withoutXdgMime();
 
 private:
     // A desktop file for `mimeType`, made its default application.
     void associate(const QString& mimeType, const QString& desktopFile);
 
+    // Writes an exported document and returns its path, or an empty string when it cannot be
+    // written.
+    QString writeDocument();
+
     // One temporary home for every row. It holds data/applications, config and the written
-    // document. Desktop files stay between rows; only mimeapps.list is removed at the start of
-    // each row.
+    // document. init() removes the desktop files and mimeapps.list, so only the document stays
+    // between rows.
     QTemporaryDir home_;
+    // $PATH as the test program found it, for init() to put back.
+    const QByteArray path_ = qgetenv("PATH");
 };
 
 void TestDesktopHandler::initTestCase() {
@@ -54,6 +66,17 @@
     qunsetenv("GNOME_DESKTOP_SESSION_ID");
 }
 
+void TestDesktopHandler::init() {
+    // Done before a row rather than after it, so that a row that failed halfway leaves nothing
+    // behind for the next one.
+    qputenv("PATH", path_);
+    qputenv("BROWSER", "yz-no-such-browser");
+    QDir apps(home_.filePath(QStringLiteral("data/applications")));
+    QVERIFY(apps.removeRecursively());
+    QVERIFY(QDir().mkpath(apps.path()));
+    QFile::remove(home_.filePath(QStringLiteral("config/mimeapps.list")));
+}
+
 void TestDesktopHandler::associate(const QString& mimeType, const QString& desktopFile) {
     // Opening with WriteOnly truncates, so associating the same desktop file name again replaces
     // its MimeType line instead of adding another one.
@@ -72,9 +95,21 @@
     list.write(mimeType.toUtf8() + "=" + desktopFile.toUtf8() + "\n");
 }
 
+QString TestDesktopHandler::writeDocument() {
+    // A document as the export writes one: a zip with the parts of a .docx.
+    const QString path = home_.filePath(QStringLiteral("导出.docx"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    f.write(QByteArray("PK\x03\x04", 4) + QByteArray(26, '\0') + "[Content_Types].xml");
+    f.close();
+    return path;
+}
+
 void TestDesktopHandler::canOpen_data() {
-    // For the "docx" target, any non-empty "associated" means "associate whatever type xdg-mime
+    // For the "docx" target, "docx" as "associated" means "associate whatever type xdg-mime
     // reports for the written file", because the real type is only known after the file exists.
+    // Any other non-empty value is the associated type itself.
     QTest::addColumn<QString>("target"); // "docx": an exported document
     QTest::addColumn<QString>("associated");
     QTest::addColumn<QString>("browser"); // $BROWSER
@@ -83,6 +118,10 @@
     QTest::newRow("document, no word processor") << "docx"
                                                  << ""
                                                  << "sh" << false;
+    // Nor is a program that is there for another type.
+    QTest::newRow("document, a web program only") << "docx"
+                                                  << "x-scheme-handler/https"
+                                                  << "sh" << false;
     QTest::newRow("document, a word processor") << "docx"
                                                 << "docx"
                                                 << "" << true;
@@ -110,21 +149,14 @@
     QFETCH(QString, associated);
     QFETCH(QString, browser);
     QFETCH(bool, opens);
-    // Removing the list clears the default that an earlier row set, so each row starts with no
-    // associations.
-    QFile::remove(home_.filePath(QStringLiteral("config/mimeapps.list")));
     // A row with an empty browser column sets $BROWSER to an empty value rather than unsetting it.
     qputenv("BROWSER", browser.toLocal8Bit());
     QUrl url(target);
     if (target == QLatin1String("docx")) {
-        // A document as the export writes one: a zip with the parts of a .docx.
-        const QString path = home_.filePath(QStringLiteral("导出.docx"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("PK\x03\x04", 4) + QByteArray(26, '\0') + "[Content_Types].xml");
-        f.close();
+        const QString path = writeDocument();
+        QVERIFY(!path.isEmpty());
         url = QUrl::fromLocalFile(path);
-        if (!associated.isEmpty()) {
+        if (associated == QLatin1String("docx")) {
             // The column's placeholder is replaced by the type xdg-mime detects for this file, so
             // the association matches what the lookup will see. An empty result stops the row
             // here.
@@ -141,5 +173,41 @@
     QCOMPARE(desktopCanOpen(url), opens);
 }
 
+void TestDesktopHandler::eachTypeHasItsOwnDefault() {
+    const QString web = QStringLiteral("x-scheme-handler/https");
+    const QString mail = QStringLiteral("x-scheme-handler/mailto");
+    QVERIFY(defaultApplication(web).isEmpty());
+    associate(web, QStringLiteral("yz-web.desktop"));
+    QCOMPARE(defaultApplication(web), QStringLiteral("yz-web.desktop"));
+    QVERIFY(defaultApplication(mail).isEmpty());
+    // A second program must not change the answer for the first type.
+    associate(mail, QStringLiteral("yz-mail.desktop"));
+    QCOMPARE(defaultApplication(web), QStringLiteral("yz-web.desktop"));
+    QCOMPARE(defaultApplication(mail), QStringLiteral("yz-mail.desktop"));
+}
+
+void TestDesktopHandler::missingFileHasNoType() {
+    const QString path = home_.filePath(QStringLiteral("never-written.docx"));
+    // A browser that can be found does not help a file whose type is unknown.
+    qputenv("BROWSER", "sh");
+    QVERIFY(fileType(path).isEmpty());
+    QVERIFY(!desktopCanOpen(QUrl::fromLocalFile(path)));
+}
+
+void TestDesktopHandler::withoutXdgMime() {
+    const QString path = writeDocument();
+    QVERIFY(!path.isEmpty());
+    const QString type = fileType(path);
+    QVERIFY(!type.isEmpty());
+    associate(type, QStringLiteral("yz-standin.desktop"));
+    const QUrl url = QUrl::fromLocalFile(path);
+    QVERIFY(desktopCanOpen(url));
+    // The association stays; only xdg-mime can no longer be found. init() restores $PATH.
+    qputenv("PATH", home_.filePath(QStringLiteral("none")).toLocal8Bit());
+    QVERIFY(fileType(path).isEmpty());
+    QVERIFY(defaultApplication(type).isEmpty());
+    QVERIFY(!desktopCanOpen(url));
+}
+
 QTEST_GUILESS_MAIN(TestDesktopHandler)
 #include "tst_desktophandler.moc"
